The setup main menu can only be worked by typing a choice's number or by mouse, and the Up and Down arrow keys do nothing there. Let Up and Down point at a choice, wrapping at both ends, and let Enter run it. The menu should open unchanged, and Enter should do nothing until an arrow has been used.

`mainmenu()` redraws the menu, reads one byte with `pc::read_key_echo()` and passes it to `choose()`. An arrow key arrives as 0 and then its scan code, 72 for Up or 80 for Down. `choose()` has no case for either code, so both bytes reach `default: break;`, and so does Enter. Pressing Down and then Enter therefore sends 0, 80 and 13, which gives three redraws and runs nothing.

The loop needs to remember two things between reads: which choice is marked, and whether the previous byte was 0. The second matters because a typed capital P is also 80 and a capital H is also 72, so testing the code alone would let letters move the mark. Reading the second byte as soon as 0 arrives would also work, but it would skip the redraw that the comment above the loop describes, so I keep one byte per pass. Enter becomes the digit of the marked choice before `choose()` gets it, so the keyboard choices keep a single dispatch.

With the new lines, 0 sets `extended`, 80 moves `marked` from 0 to 1, and the next pass draws a pointer on row 3. Enter then becomes '1', and `choose()` handles it as if it had been typed. Up as the first arrow marks choice 4, Down from 4 returns to 1, and a typed P leaves the mark alone. While `marked` is 0 no pointer is drawn and 13 goes to `choose()` as before. The mark outlives a choice that returns to the menu, so the sysop finds the pointer where it was.

The pointer goes through `draw_runs`, which probably leaves its own colour as the current attribute. `pc::clreol()` blanks in that attribute, so I set light grey on black again before the prompt row is cleared. A test should pin down Down and Up from the unmarked menu, the wrap in both directions, Enter with and without a mark, a typed P, and the colour of the cleared prompt row once a pointer is showing.

@@ -84,6 +84,22 @@
     return true;
 }
 
+// The choice marked after an extended key: Up and Down wrap within 1-4, from 0 too.
+int moved_mark(int marked, int code) {
+    switch (pc::extended_key(code)) {
+    case pc::Key::up: return marked <= 1 ? 4 : marked - 1;
+    case pc::Key::down: return marked == 4 ? 1 : marked + 1;
+    default: return marked;
+    }
+}
+
+// Points at the marked choice, and leaves the text colour as showmm sets it.
+void show_mark(int marked) {
+    const Run mark[] = {{27, marked + 2, "►", prompt}};
+    draw_runs(mark);
+    color(light_grey, black);
+}
+
 }  // namespace
 
 void showmm() {
@@ -98,12 +114,20 @@
     // A short file fills the leading fields; the others keep what they held.
     read_or_end_run(state.config_i, "VORNEX.CFG", &state.config, sizeof state.config);
     pc::dos_close(state.config_i);
+    int key = 0;
+    int marked = 0;         // the choice the arrow keys point at; 0 before the first arrow
+    bool extended = false;  // the last byte was the 0 of an extended key
     // A key with an extended code comes as 0, which only redraws, then its code.
     do {
         showmm();
+        if (marked != 0) show_mark(marked);
         pc::gotoxy(26, 12);
         pc::clreol();
-    } while (choose(pc::read_key_echo()));
+        key = pc::read_key_echo();
+        if (extended) marked = moved_mark(marked, key);
+        else if (key == pc::enter_key && marked != 0) key = '0' + marked;
+        extended = key == 0;
+    } while (choose(key));
 }
 
 }  // namespace vx::setup
